The paired-text compare cases read both files by one and the same layout. A user may give the new file a layout of its own, and that table says nothing about such a compare. We want cases where the new layout orders its record types and fields differently, widens a number, or renames its record types. They should cover pairing by position and by key, ignored fields, the order of reported changes, a field that only the old layout has, and a key that the new layout lacks. Existing cases must keep sharing one layout.

The parameterised test checks one layout and passes it to compareBytes twice, as both oldLayout and newLayout. So no row of the table can say that the two files are laid out differently. RecordCompare::prepare, however, takes two layouts, and its contract has several rules that matter only when they differ. Record types are matched by description, or else by position when both layouts have as many. Fields are matched by name.

With one layout those rules cannot fail visibly. The record type at index 1 is Detail on both sides, and Stamp lies at the same offset on both sides. A compare that matched record types by index alone, or cut the new record at the old field's offsets, would still give the right report for a row of this table. That is the gap I want to close.

The smallest step that fits is to let a row of the table name the layout of its new file. Most of what I want to pin down is a pair of texts and a full report, which is exactly what PairCase already holds. Separate tests for each of these would repeat the options and the prepare step every time. So I give PairCase a last member, a pointer to a function that makes a Layout, and let it default to nullptr.

The default matters in two ways. Because the member comes last and has an initialiser, the rows that stop at the report still compile as they are. A null pointer also has to mean the same CheckedLayout object, not an equal copy. RecordCompare keeps a flag for the situation where both layouts are one, in which records of equal bytes count as the same, and it probably sets that flag by comparing addresses. If I checked the orders layout twice for every row, the existing cases would probably stop exercising that path.

For that reason the test chooses between two lvalues of type const CheckedLayout, own and layout. The conditional expression then yields a reference to one of them and copies neither. When a row names no layout, own is a default CheckedLayout that nothing reads, and compareBytes receives layout twice, as it does today.

Two new layouts are enough, and both start from ordersLayout so that the names stay in step. The first, rearrangedLayout, puts Detail before Header and orders Detail's fields as K, Stamp, Amount and Id, with Amount seven characters wide instead of five. The second, renamedLayout, keeps the order and the fields but calls the record types Caption and Order. The first can only be read correctly by description and field name. The second can only be matched by position.

An example shows the difference. Take the old line D00100125T1 and the new line "DT9  0000125001", compared with Stamp ignored. Under the present call both are cut by the orders layout, so the new line gives Id "T9 ", Amount " 0000" and Stamp "1250". The old line gives Id 001 and Amount 00125, so the pair could not come out as the same record. With the rearranged layout the new line gives Stamp T9, Amount 0000125 and Id 001. Amount is equal by value, Stamp is not looked at, and the report is one same record.

The header line adds something to the case that compares every record. HLIST is record type 0 in the old layout and record type 1 in the rearranged one. It must still count as the same record, while the third pair differs only in Stamp, T1 against T2. The expected counts are therefore two same and one changed. If the types were matched by index, the header would not pair with its counterpart.

For the compare by key I use Id, which lies at offset 1 in an old Detail line and at offset 12 in a new one. New record 1 has Id 002 and equals old record 2. New record 2 has Id 003 and finds no partner, so it is inserted. Old record 1 is left over and is deleted. The inserted record comes first in the report because the leftovers of the old file follow the records of the new one.

The renamed layout also settles which description a difference carries. The contract says that it is the new record's, but the old one's for a deleted record. One row has a header paired with a detail line and expects "deleted 1 Header" followed by "inserted 1 Order". Another expects a changed record to be called Order. When both sides use the same names, a mix-up of the two descriptions goes unnoticed.

Changed fields are told in the old layout's order, and that only shows when two fields of one pair differ and the layouts order them differently. I prefer to check this on the RecordDifference itself rather than on the text report, because the order belongs to the compare and not to the formatter. For D00100125T1 against "DT2  0012500001" the sink must receive Amount with 00125 and 0012500 first, and then Stamp with T1 and T2, although Stamp lies before Amount in the new record.

A field that only the old layout has is the mirror image of one that only the new layout has. For this I use the orders layout as the old one and the EBCDIC layout, whose Detail has no Stamp, as the new one. I look at onlyInOld and onlyInNew directly, since these vectors are the documented answer and I do not have to assume how the text report words the old side. The same test then compares one pair and expects it to be the same, so the missing Stamp does not make a record differ.

The last case is a key that the old record type has and the new one lacks. The contract refuses it, because the values of such a key cannot pair anything. I check that Stamp is refused and that Id, which both sides have, is accepted under the same two layouts. Without the accepted half, a refusal for some unrelated reason would satisfy the test. I leave the message text out, since I would only be guessing its exact wording for the new side.

The comment above PairCase says that both texts are read under the orders layout, so it has to change with the new member. I leave out a key whose width differs between the sides, because how key values are normalised still has to be checked in the implementation. Every expectation here follows from the documented contract or from a report form that the existing cases use, so I expect the program to need no change.

@@ -62,6 +62,32 @@
     return layout;
 }
 
+// The orders as another program might write them. The orders layout cuts a Detail line into K 1,
+// Id 3, Amount 5 and Stamp 4; here it is K 1, Stamp 4, Amount 7 and Id 3, and Detail comes before
+// Header. DT1  0000125001 therefore holds the same values as D00100125T1.
+Layout rearrangedLayout()
+{
+    Layout layout = ordersLayout();
+    const RecordType header = layout.recordTypes[0];
+    RecordType detail = layout.recordTypes[1];
+    detail.fields = {{"K", "C", "1", "", ""},
+                     {"Stamp", "C", "4", "", ""},
+                     {"Amount", "N", "7", "2", ""},
+                     {"Id", "N", "3", "0", ""}};
+    layout.recordTypes = {detail, header};
+    return layout;
+}
+
+// The orders layout with other descriptions, so that its record types can be matched with those of
+// the orders layout by position only.
+Layout renamedLayout()
+{
+    Layout layout = ordersLayout();
+    layout.recordTypes[0].description = "Caption";
+    layout.recordTypes[1].description = "Order";
+    return layout;
+}
+
 // k counts from 0, while the messages and the cases below count record types from 1.
 CompareOptions ofRecordType(size_t k)
 {
@@ -99,8 +125,9 @@
     return outcome;
 }
 
-// One compare of two texts under the orders layout, with the full report it must give. An empty
-// key pairs the records by position.
+// One compare of two texts, with the full report it must give. The old text is read by the orders
+// layout, and so is the new one unless the case names a layout for it. An empty key pairs the
+// records by position.
 struct PairCase {
     const char* name;
     std::string oldText;
@@ -109,6 +136,7 @@
     std::vector<std::string> key;
     std::vector<std::string> ignored;
     std::string report;
+    Layout (*newLayout)() = nullptr; // makes the new text's own layout; null to share the old one's
 };
 
 class ComparePairs : public testing::TestWithParam<PairCase> {};
@@ -124,7 +152,12 @@
         options.recordType = static_cast<size_t>(c.recordType - 1);
     options.keyFields = c.key;
     options.ignoredFields = c.ignored;
-    const Outcome outcome = compareBytes(layout, layout, c.oldText, c.newText, options);
+    // A case without a layout for the new text passes the same object twice, not an equal copy,
+    // since a compare may treat one shared layout in a way of its own.
+    const CheckedLayout own =
+        c.newLayout ? CheckedLayout::check(c.newLayout()).take() : CheckedLayout();
+    const Outcome outcome =
+        compareBytes(layout, c.newLayout ? own : layout, c.oldText, c.newText, options);
     EXPECT_EQ(outcome.report, c.report);
     // differ() must be true exactly when a count other than same is not zero. The text searched
     // for starts after the same count, so it is found whatever the number of equal records.
@@ -239,6 +272,51 @@
                  {},
                  {"Stamp"},
                  "1 same, 0 changed, 0 inserted, 0 deleted\n"},
+        // Record types match by description and fields by name, wherever the new layout has them.
+        PairCase{"rearrangedLayout",
+                 kHeader + "D00100125T1\nD00200300T1\n",
+                 kHeader + "DT1  0000125001\nDT2  0000300002\n",
+                 0,
+                 {},
+                 {},
+                 "changed 3 3 Detail\n  Stamp: T1 -> T2\n"
+                 "2 same, 1 changed, 0 inserted, 0 deleted\n",
+                 rearrangedLayout},
+        PairCase{"rearrangedLayoutByKey",
+                 "D00100125T1\nD00200300T1\n",
+                 "DT1  0000300002\nDT1  0000001003\n",
+                 2,
+                 {"Id"},
+                 {},
+                 "inserted 2 Detail\ndeleted 1 Detail\n"
+                 "1 same, 0 changed, 1 inserted, 1 deleted\n",
+                 rearrangedLayout},
+        PairCase{"rearrangedLayoutWithIgnoredField",
+                 "D00100125T1\n",
+                 "DT9  0000125001\n",
+                 2,
+                 {},
+                 {"Stamp"},
+                 "1 same, 0 changed, 0 inserted, 0 deleted\n",
+                 rearrangedLayout},
+        // A difference bears the new record type's name, but a deleted record the old one's.
+        PairCase{"renamedRecordTypes",
+                 kHeader + "D00100125T1\nD00200300T1\n",
+                 kHeader + "D00100125T1\nD00200300T2\n",
+                 2,
+                 {},
+                 {},
+                 "changed 3 3 Order\n  Stamp: T1 -> T2\n"
+                 "1 same, 1 changed, 0 inserted, 0 deleted\n",
+                 renamedLayout},
+        PairCase{"renamedRecordTypesThatDiffer",
+                 "HLIST\nD00100125T1\n",
+                 "D00100125T1\nD00100125T1\n",
+                 0,
+                 {},
+                 {},
+                 "deleted 1 Header\ninserted 1 Order\n1 same, 0 changed, 1 inserted, 1 deleted\n",
+                 renamedLayout},
         PairCase{"emptyFiles", "", "", 0, {}, {}, "0 same, 0 changed, 0 inserted, 0 deleted\n"},
         PairCase{"emptyNewFileByKey",
                  "D00100125T1\n",
@@ -271,6 +349,38 @@
     EXPECT_EQ(outcome.report, "only in new: Stamp\n"
                               "changed 2 2 Detail\n  Amount: 103.00 -> 10310\n"
                               "1 same, 1 changed, 0 inserted, 0 deleted\n");
+}
+
+TEST(RecordCompare, tellsChangedFieldsInTheOldLayoutsOrder)
+{
+    const CheckedLayout orders = CheckedLayout::check(ordersLayout()).take();
+    const CheckedLayout rearranged = CheckedLayout::check(rearrangedLayout()).take();
+    const RecordCompare compare =
+        RecordCompare::prepare(orders, rearranged, ofRecordType(1)).take();
+    const DataText oldText = DataText::fromBytes("D00100125T1\n", orders.framing());
+    const DataText newText = DataText::fromBytes("DT2  0012500001\n", rearranged.framing());
+    std::vector<std::string> told;
+    compare.run(oldText, newText, [&told](const RecordDifference& d) {
+        for (const FieldChange& field : d.fields)
+            told.push_back(std::string(field.name) + " " + field.oldValue + " " + field.newValue);
+    });
+    // Stamp lies before Amount in the new record, but after it in the old one.
+    const std::vector<std::string> expected = {"Amount 00125 0012500", "Stamp T1 T2"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(RecordCompare, namesTheFieldsOnlyTheOldLayoutHas)
+{
+    const CheckedLayout text = CheckedLayout::check(ordersLayout()).take();
+    const CheckedLayout ebcdic = CheckedLayout::check(ebcdicLayout()).take();
+    const RecordCompare compare = RecordCompare::prepare(text, ebcdic, ofRecordType(1)).take();
+    EXPECT_EQ(compare.onlyInOld(), std::vector<std::string>{"Stamp"});
+    EXPECT_TRUE(compare.onlyInNew().empty());
+    // D 001 +012.50 in cp037: the Stamp it lacks does not make the pair differ.
+    const Outcome outcome = compareBytes(text, ebcdic, "D00101250T1\n",
+                                         "\xC4\xF0\xF0\xF1\x01\x25\x0C", ofRecordType(1));
+    EXPECT_EQ(outcome.counts.same, 1u);
+    EXPECT_FALSE(outcome.counts.differ());
 }
 
 TEST(RecordCompare, leavesOutWhatTheFilterLeavesOut)
@@ -374,6 +484,19 @@
     ASSERT_FALSE(compare);
     EXPECT_EQ(compare.refusal().message,
               "The new layout has no record type Header to compare with record type 1");
+}
+
+TEST(RecordCompare, refusesAKeyTheNewLayoutLacks)
+{
+    const CheckedLayout text = CheckedLayout::check(ordersLayout()).take();
+    const CheckedLayout ebcdic = CheckedLayout::check(ebcdicLayout()).take();
+    CompareOptions options = ofRecordType(1);
+    // Both sides have Id, so the layouts themselves are no reason to refuse.
+    options.keyFields = {"Id"};
+    EXPECT_TRUE(RecordCompare::prepare(text, ebcdic, options));
+    // Only the old layout's Detail has Stamp.
+    options.keyFields = {"Stamp"};
+    EXPECT_FALSE(RecordCompare::prepare(text, ebcdic, options));
 }
 
 // Gives at most five characters for the numbers used below (k2499), short enough to stay within a
